File > Insert File forgets where the user was. Its dialog always starts in the working folder with the HTML entry of its filter list selected, so someone who inserts several text snippets from one folder must go back to that folder and switch the filter every time. Open already keeps its filter entry for the rest of the run.

Insert File should likewise start with the filter entry and in the folder of the last file chosen there. It should follow the working folder again when that changes, and must not change the working folder itself. The first Insert File of a run, and Open, stay as they are.

DocumentFileInsert asks for its file with commonDialogs().openFile, and passes settings().WorkingDirectory and the constant 2 on every call. Filter entries count from 0 here, and kInsertFilter starts with All Files, then Text Files, then HTML Files, so 2 is the HTML entry. Nothing of the user's choice survives the call: openFile takes the index by value, and the function keeps only the returned path. The next Insert File therefore starts from the same two values, whatever the user did before.

ShowOpenDocumentsDialog already does better with its filter. It calls openFilesKeepingFilter, which hands back the entry the user left selected, and stores that entry in g_openFilterIndex. The same dialog function takes a `multiple` argument, so Insert File can call it with false and still get one file. The dialog interface needs nothing new.

The way g_openFilterIndex is stored does not carry over well, though. It holds the entry counted from 1, with 0 meaning that none was kept yet, and the code converts it on both sides of the dialog. That works for Open because its first entry is also its default. Insert File's default is entry 2, so a second integer of this kind would need its own conversion with its own default. I prefer a small class, KeptFilter, that is constructed with the default entry and counts from 0 as the dialogs do. Open gets one that starts at 0, and Insert File gets one that starts at 2.

Open must behave exactly as before, so I check the conversion at its edges. Today a fresh run gives (0 == 0 ? 1 : 0) - 1, which is 0, and KeptFilter(0) gives 0 as well. When the user leaves entry 4, today's code stores 5 and later preselects 4; the class stores 4 and preselects 4. If a dialog ever handed back -1, today's code would store 0 and so fall back to entry 0. I keep that by making keep() take the default for a negative entry.

The folder needs more thought. The shortest solution is to assign the chosen file's folder to settings().WorkingDirectory, but that value is not Insert File's own. Open passes it to its dialog, the HTML stripper starts its save dialog there, and the line-ends import sets it. A snippet folder visited once would then become the place where the next page is opened or saved. So Insert File keeps a folder of its own, and the setting is only read.

A separate folder raises the opposite question: when should Insert File give it up? If it never did, a user who moves on to another site's folder would still be sent to the old snippets, whereas today the dialog follows the working folder. I therefore store the working folder that was current when the file was chosen beside the insert folder. insertStartFolder() returns the insert folder only while the setting still equals that stored value, and otherwise returns the working folder as today.

This rule has two consequences I accept. Work that leaves the setting at the same folder does not disturb the insert folder, which is what someone wants who alternates between opening pages and inserting snippets. And if the working folder changes and later comes back to the stored value, with no Insert File in between, the remembered folder applies again. That also seems reasonable, because the snippets belong to the work done in that folder.

A concrete case shows the difference. Say the working folder is "/home/site/" and the user inserts "/home/snippets/footer.txt" with Text Files selected, which is entry 1. The next Insert File today opens in "/home/site/" with entry 2. With the new code it opens in "/home/snippets/" with entry 1. If the working folder then becomes "/home/other/", the dialog opens in "/home/other/", still with entry 1, because the kind of file does not depend on the folder.

The remembered folder may be gone by the next call, or may never have existed if the chosen path was wrong. How the dialog treats a missing start folder is not something I want to rely on, so insertStartFolder() checks QFileInfo::isDir() and falls back to the working folder. With that check in place I can remember the place as soon as a file is chosen, before the checks that may refuse it. A user who picked the wrong file in the right folder then gets back to that folder for the second try.

Cancel must stay a plain cancel. The code returns to the editor when the path is empty, and the remembering comes after that return, so neither the filter nor the folder changes. openFile turns an empty list into an empty string and otherwise returns the first entry. files.value(0) does the same, so the existing path.isEmpty() test still covers both an empty list and an empty first name.

The remembered values live for the whole run, so tests in one process could affect each other. The main window test fixture already calls resetOpenFilterForTest, and I let that function reset Insert File's filter and folder too, rather than add a second function that would need a declaration elsewhere. A test that does not use this fixture is probably safe as well: a different working folder voids the remembered folder, and the filter entry stays 2 unless the test's dialog changes it.

Tests should pin down the first call, with the working folder and entry 2, and then a second call after a choice, with the chosen file's folder and the entry left selected. They should also check that settings().WorkingDirectory is unchanged after an insert, that a changed working folder wins over the remembered one, that a deleted folder falls back, and that Cancel keeps nothing. For Open, one check is enough: the first dialog gets entry 0 and the next one gets the entry left selected.

@@ -57,8 +57,32 @@
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html|ASP Files (*.asp)|*.asp|"
     "XML Files (*.xml, *.xsl, *.xsd, *.dtd)|*.xml;*.xsl;*.xsd;*.dtd");
 
-// The filter entry the user last left in the Open dialog (0: none yet, entry 1 then).
-int g_openFilterIndex = 0;
+// The filter entry a dialog preselects, counted from 0 as the dialogs count: `first` until the
+// user has chosen a file in it, then the entry left selected, for the rest of the run.
+class KeptFilter {
+public:
+    explicit KeptFilter(int first) : first_(first), entry_(first) {}
+    int entry() const { return entry_; }
+    void keep(int entry) { entry_ = entry < 0 ? first_ : entry; }
+    void reset() { entry_ = first_; }
+
+private:
+    const int first_;
+    int entry_;
+};
+
+KeptFilter g_openFilter(0);
+KeptFilter g_insertFilter(2);
+
+// The folder of the file last chosen in the Insert File dialog, and the working folder at that
+// time. Snippets often lie apart from the pages: the working folder, which Open and Save As
+// start in, does not move for them.
+struct InsertPlace {
+    QString folder;
+    QString workingDirectory;
+};
+
+InsertPlace g_insertPlace;
 
 // What a document window remembers of its page file: how it is stored (a window that shows no
 // file has none), what the file was when read or last saved, and what the user has been told or
@@ -179,6 +203,23 @@
 
 // A file OpenDocumentFile would open: a regular file that can be read.
 bool opensAsPage(const QString &path) { return isRegularFile(path) && FileExists(path); }
+
+// Where the Insert File dialog starts: in the folder it was left in, while that is there and the
+// working folder is still the one it was then; else in the working folder.
+QString insertStartFolder() {
+    const QString working = settings().WorkingDirectory;
+    if (g_insertPlace.folder.isEmpty() || g_insertPlace.workingDirectory != working)
+        return working;
+    return QFileInfo(g_insertPlace.folder).isDir() ? g_insertPlace.folder : working;
+}
+
+// Kept for the next Insert File once a file was chosen, whether or not it can be read: a second
+// try most likely looks in the same place.
+void keepInsertPlace(const QString &path, int filterIndex) {
+    g_insertFilter.keep(filterIndex);
+    g_insertPlace.folder = folderOfPath(path);
+    g_insertPlace.workingDirectory = settings().WorkingDirectory;
+}
 }
 
 void showSaveStateOfActivePage() {
@@ -477,12 +518,15 @@
     Form2 *window = activeForm2();
     if (!window)
         return;
-    const QString path = commonDialogs().openFile(QStringLiteral("Insert File..."), settings().WorkingDirectory,
-                                                  dialogFilter(kInsertFilter), 2);
+    int filterIndex = g_insertFilter.entry();
+    const QStringList files = commonDialogs().openFilesKeepingFilter(
+        QStringLiteral("Insert File..."), insertStartFolder(), dialogFilter(kInsertFilter), false, filterIndex);
+    const QString path = files.value(0);
     if (path.isEmpty()) {
         focusEditor(window);
         return;
     }
+    keepInsertPlace(path, filterIndex);
     // The file is read as Open reads a page: a name that is gone, no regular file or a file that
     // cannot be opened is told as Open tells it, and NUL bytes go in as they are (a save of the
     // page asks first).
@@ -511,17 +555,22 @@
     window->RichTextBox1->setSelText(text);
 }
 
-void resetOpenFilterForTest() { g_openFilterIndex = 0; }
+// Forgets what the Open and the Insert File dialogs keep for the run.
+void resetOpenFilterForTest() {
+    g_openFilter.reset();
+    g_insertFilter.reset();
+    g_insertPlace = InsertPlace();
+}
 
 void ShowOpenDocumentsDialog() {
-    int filterIndex = (g_openFilterIndex == 0 ? 1 : g_openFilterIndex) - 1;
+    int filterIndex = g_openFilter.entry();
     const QStringList files = commonDialogs().openFilesKeepingFilter(
         QStringLiteral("Open"), settings().WorkingDirectory, dialogFilter(kOpenFilter), true, filterIndex);
     if (files.isEmpty()) {
         ApplyMenuLevel(settings().MenuLevel);
         return;
     }
-    g_openFilterIndex = filterIndex + 1;
+    g_openFilter.keep(filterIndex);
     bool anyOpened = false;
     for (const QString &file : files) {
         services().TargetFilePath = file;
